The shared event's answers are wrong when a system call fails. If the listening thread ends early, IsOpen still says true and SetSharedEvent keeps returning true for an event that will not be set. If reading the FIFO keeps failing, the thread spins instead of stopping. And when the FIFO is full, SetSharedEvent returns false although unread bytes are already waiting to set the event. Callers rely on that answer to know whether the other process is reached. Both functions should report what is true in these cases, and a FIFO that cannot be read should end the listening.

A sender learns whether anybody listens from one fact: whether opening the FIFO write-only and non-blocking succeeds, which requires an open read end. Once the thread has started, the listener's read end is today closed only in Close, after the join. The thread that actually reads can end before that, because Listen returns when poll fails with anything but EINTR. From then on the descriptor stays open with nobody behind it, so SetSharedEvent opens the path, writes its byte, gets 1 back and returns true. IsOpen only compares state_ with nullptr, so the owner is told the same wrong thing.

The read loop has the opposite problem. It runs while read returns more than 0 and treats every failure as "empty". For EAGAIN that is right. For a lasting error such as EIO the loop ends with any still false, the function goes back to poll, and poll can report the same descriptor again at once. The thread then burns a processor without ever setting the target. EINTR is mistaken for an empty FIFO too, which is harmless because the next poll returns immediately, but it should not be confused with a real error once errors end the thread.

The third case is on the sender's side. The write must return exactly 1 for SetSharedEvent to succeed, so EAGAIN on a full FIFO becomes false. Yet a full FIFO means that there are bytes the listener has still to read, and the listener calls Set after reading them. That Set therefore comes after the sender's call, which is all the sender asked for, since the value and number of bytes carry no meaning.

For the first problem I let the thread own the read end: right after Listen returns, whatever the reason, the thread closes the FIFO. Close then no longer does it, and there is one rule instead of a special failure path. The failure branch in Open still closes the descriptor itself, because there the thread has not started. The alternative is to retry after a failed poll, but poll is also how the thread learns about Close through the eventfd. A thread that keeps failing to poll would never see the wake-up, and the join would hang. Ending and saying so is the safer outcome.

IsOpen then also asks the thread whether it has ended. HasEnded means that the body has returned, and the body closes the FIFO first, so when IsOpen turns false new senders are already refused. The state stays allocated until Close, which still joins, closes the eventfd and unlinks the path. An owner that wants to listen again after such a failure has to call Close first.

Two inputs show the difference. Suppose 100 bytes wait in the FIFO: both the present loop and the new one read 64, then 36, then get EAGAIN, call Set once and go back to poll. Now suppose the first read fails with EIO: at present nothing is set and the loop goes round again, whereas the new code finds that the FIFO was not emptied and returns, so the read end closes and the next SetSharedEvent fails at its open. If 64 bytes arrive and the following read fails, Set is still called before the thread ends. I take the errno result before calling Set, because Set may change errno.

On the sending side, a write of one byte into a FIFO with room returns 1 and gives true as before. Into a full one it fails with EAGAIN, which gives false now and true afterwards. EINTR is retried, and any other error still gives false, as does a FIFO that IsPrivateFifo rejects. One thing stays as it is: if the listener goes away between the open and the write, the write can raise SIGPIPE, and whether the program ignores that signal still has to be checked.

A test can pin down the full FIFO without a listener object: create the FIFO at SharedEventPath, hold it open read-write, fill it until EAGAIN and expect SetSharedEvent to return true. The ordinary cycle also deserves a check: open, set, wait for the target, close, then expect IsOpen and SetSharedEvent to return false. The main window's shutdown event already depends on that last answer. Failing poll or read is hard to provoke from outside, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Lets one process set an event inside another by writing a byte to a FIFO. SharedEventPath gives
  * both sides the same path for a name. SharedEventListener::Open makes the FIFO and starts a
  * thread in Listen, which turns arriving bytes into target.Set(), while SetSharedEvent opens the
- * same path and writes one byte. Close wakes the thread through an eventfd and joins it before
- * releasing what it uses.
+ * same path and writes one byte. The thread closes the FIFO when it ends, for whatever reason, so
+ * that SetSharedEvent fails once nobody reads. Close wakes the thread through an eventfd and joins
+ * it before releasing the rest.
  */
 #include "host/shared_event.h"
 
@@ -64,6 +65,7 @@
         if (::poll(polls, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // No retry: a thread that cannot poll would not notice Close either.
             return;
         }
         // Checked before the FIFO, so closing does not wait for pending bytes to be handled.
@@ -72,12 +74,21 @@
         uint8_t bytes[64];
         bool any = false;
         // The FIFO must be emptied, or poll would return at once again. Bytes that came together
-        // make one Set: 100 bytes are read as 64 and 36, then the non-blocking read fails and ends
-        // the loop.
-        while (::read(state->fifo, bytes, sizeof bytes) > 0)
-            any = true;
+        // make one Set: 100 bytes are read as 64 and 36, then the non-blocking read fails with
+        // EAGAIN and ends the loop.
+        ssize_t count;
+        do {
+            count = ::read(state->fifo, bytes, sizeof bytes);
+            if (count > 0)
+                any = true;
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // Taken before Set, which may change errno.
+        const bool emptied = count < 0 && errno == EAGAIN;
         if (any)
             state->target.Set();
+        // Any other failure could come back on every pass and keep the thread spinning.
+        if (!emptied)
+            return;
     }
 }
 
@@ -112,6 +123,9 @@
     if (state->wake < 0 || !state->thread.Start(
                                [raw] {
                                    Listen(raw);
+                                   // Nobody reads any more, so writers have to be refused.
+                                   ::close(raw->fifo);
+                                   raw->fifo = -1;
                                    return 0u;
                                },
                                "SharedEvent")) {
@@ -130,18 +144,18 @@
         return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(state_->wake, &one, sizeof one);
-    // The thread uses both descriptors and the state, so it has to end before they are closed and
-    // freed.
+    // The thread closes the FIFO itself, but it uses the eventfd and the state until then, so it
+    // has to end before they are closed and freed.
     state_->thread.Join();
     ::close(state_->wake);
-    ::close(state_->fifo);
     ::unlink(state_->path.c_str());
     state_.reset();
 }
 
 bool SharedEventListener::IsOpen() const
 {
-    return state_ != nullptr;
+    // A thread that ended on a failure listens no more, though its state waits for Close.
+    return state_ && !state_->thread.HasEnded();
 }
 
 bool SetSharedEvent(std::u16string_view name)
@@ -155,7 +169,15 @@
         return false;
     const uint8_t byte = 1;
     // The byte's value carries no meaning; Listen only looks at whether something arrived.
-    const bool done = IsPrivateFifo(fd) && ::write(fd, &byte, 1) == 1;
+    bool done = false;
+    if (IsPrivateFifo(fd)) {
+        ssize_t written;
+        do {
+            written = ::write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        // A full FIFO holds bytes that Listen has yet to read, and they set the event as well.
+        done = written == 1 || (written < 0 && errno == EAGAIN);
+    }
     ::close(fd);
     return done;
 }
